The FileCopier tests barely check byte progress. tree() compares the last report with the expected bytes and ignores any that come before it, so a count that falls or a total that changes midway goes unnoticed. Progress within a large file, the bytes of a repeated or aborted job, and a listener that connects after Copy() need checks too, and so does calling Copy() while a job is still running. Please cover these cases, since a progress bar depends on them. Existing checks must remain at least as strict, and FileCopier itself must not change.

The byte check in tree() is a single comparison: bytes.last() has to equal 5 of 5. The spy has recorded the earlier reports as well, but nothing looks at them. That leaves the part of bytesProgress that a progress bar shows for most of a job without a check.

Suppose a job reported 3 of 5, then 2 of 5, then 5 of 5. The present line accepts that sequence, because only the last pair counts. A total that starts at 9 and ends at 5 would pass in the same way. For a user, the first is a bar that jumps back, and the second is a bar whose scale changes under it.

FileCopier documents more than a correct last value. Byte reports do not come during the scan, which finds out the total; a job that copied everything ends with a report of all its bytes; and bytes are counted only if the signal was connected before Copy(). These promises are enough to derive expectations without knowing how the worker counts.

I want one place that judges a whole sequence of reports. The class already has Outcome, which reduces a finished job to a short string, so a static BytesReported beside it fits. It walks through the spy and returns the last report as "5 of 5". If a report falls behind the one before it, exceeds its own total or changes the total, it returns that pair of reports instead. The sequence above gives "2 of 5 after 3 of 5", which QCOMPARE prints directly.

An empty spy gives "no report". That matters because calling last() on an empty list is not allowed, and a test that goes wrong there should fail with text rather than crash. In tree() the new comparison with "5 of 5" replaces the old one and is strictly stronger, since it still fixes the last pair.

The alternative is to repeat bytes.last() in more tests. That would catch a wrong sum, but it would keep the blindness to everything before the end. Putting the check into the shared JobOutcome is no better: that template also serves FileRemover, which probably has no byte signal.

For progress inside a large file I use FileCopyTask directly, as abortInALargeFile does. A spy on the task sees each emission on the worker thread, whereas reports that pass through FileCopier may well be merged on the way. The new test copies 8 MiB and a one-byte file, waits with Abort(false), and then expects 8388609 of 8388609, more than one report, and a first report below the size of the large file. The abort test already depends on a first report in mid-file, because it aborts after that report and still finds the old content in g.

The spies on the task run in the worker thread, so the test reads them only after Abort() has waited for that thread. abortInALargeFile gets such a spy too. After its forced abort, the last report has to name the full 8 MiB as the total and fewer bytes than that as done.

The total itself deserves a small table. With 1000 bytes in small, 300000 in a/big and an empty file beside them, adding the two files gives 301000, and so does the tree. The tree together with small added on its own gives 302000, because that file is copied twice, to e and to d. I leave out a job made up only of empty files, since it is not clear whether it reports 0 of 0 or nothing, and I do not want to pin down a guess.

A second Copy() has to start its count afresh. In secondCopyDoesEverythingAgain the first run copies one byte, and the second copies "new" and "2", which makes four. Clearing the spy between the runs lets me expect "1 of 1" and then "4 of 4". In destinationInsideSource the total has to remain two bytes, although the job creates files below its own source while it runs.

A spy that is attached directly after Copy() is still in time for any report, because signals reach the copier's thread through its event loop, and the loop has not run yet. If it stays empty, the reason is therefore the documented rule and not a lost race. Running the same copier again with the spy in place then has to give all eight bytes of "one" and "three".

In abort() each file holds one byte, so the number of copied files is also the upper limit for the bytes reported. The unforced row can demand "3 of 3". For the forced rows I only require that no more bytes are reported than files arrived, because reports are spaced in time and the last one may be missing. An exact value there would make the test depend on timing.

Calling Copy() during a running job is the remaining case: the old job is to be aborted, and nothing more is to come of it. The listener holds the worker at a chosen log line for 100 ms, once only, while the test thread calls Copy() again. The rows stop the first job during the scan, between two files and between two links. Leftover reports would show up in two ways: Outcome appends its remark about odd progress, and the progress spy holds more than the five entries of the second job.

The flag that makes the listener act once is examined only after the line has matched, so it is touched by the worker threads alone, and the second worker starts after the first has been waited for. The byte spy is connected before the first Copy(), so it would record bytes of the replaced job as well. It has to end at "3 of 3", and the destination has to hold all three files and both links.

@@ -4,7 +4,8 @@
  * Each test works in a fresh temporary directory from init(). MakeTree builds entries written as
  * name=content, name:mode=content, dir/, name->target or name| for a FIFO, and DescribeTree lists
  * a tree back in the same form. A RecordingLogger captures the log, and its listener, called as
- * each line is logged, changes files or times an abort at a chosen step of the job.
+ * each line is logged, changes files or times an abort or a second Copy() at a chosen step of the
+ * job. BytesReported sums up the byte progress of a job and finds reports that do not fit together.
  */
 #include <common/shell/filecopier.h>
 
@@ -34,6 +35,28 @@
 private:
     // Reduces a finished job to the "succesed" or "failed <code>" strings that the tests compare.
     static QString Outcome(FileCopier& copier) { return JobOutcome(copier, "Copying"); }
+
+    // Reduces the byte reports of one job to the last one, as "DONE of TOTAL". If a report falls
+    // behind the one before it, exceeds its total or changes the total, those two are returned.
+    static QString BytesReported(const QSignalSpy& reports)
+    {
+        if (reports.isEmpty())
+            return "no report";
+        qint64 done = 0;
+        qint64 total = reports.first()[1].toLongLong();
+        for (const QList<QVariant>& report : reports) {
+            const qint64 nextDone = report[0].toLongLong();
+            const qint64 nextTotal = report[1].toLongLong();
+            if (nextDone < done || nextDone > nextTotal || nextTotal != total)
+                return QString("%1 of %2 after %3 of %4")
+                    .arg(nextDone)
+                    .arg(nextTotal)
+                    .arg(done)
+                    .arg(total);
+            done = nextDone;
+        }
+        return QString("%1 of %2").arg(done).arg(total);
+    }
 
     QString Path(const QString& name) const { return root_->filePath(name); }
 
@@ -84,8 +107,8 @@
         QCOMPARE(progress.size(), 11);
         for (int i = 0; i < progress.size(); ++i)
             QCOMPARE(progress[i], QList<QVariant>({i + 1, 11}));
-        // Five files of one byte each make 5 bytes.
-        QCOMPARE(bytes.last(), QList<QVariant>({5ll, 5ll}));
+        // Five files of one byte each make 5 bytes, and the reports before the last lead up to it.
+        QCOMPARE(BytesReported(bytes), QString("5 of 5"));
         // The existing d/f is removed before copying, with one warning.
         QCOMPARE(log.Lines("4 shell.filecopy BeforeCopy: '" + Path("d/f") +
                            "' already exists. Trying to remove before coping...")
@@ -373,6 +396,7 @@
         MakeTree(Path(""), {"f=" + QString(8 << 20, 'x'), "g=old"});
         common::FileCopyTask task({{Path("f"), Path("g")}}, {}, {});
         QSignalSpy failed(&task, &common::FileCopyTask::failed);
+        QSignalSpy bytes(&task, &common::FileCopyTask::bytesProgress);
         QSemaphore reached;
         // DirectConnection runs the slot in the emitting thread, so each 50 ms sleep holds up the
         // copy itself.
@@ -394,6 +418,77 @@
         QCOMPARE(ContentOf(Path("g")), "old");
         // Only f and g remain, and no partial copy is left beside them.
         QCOMPARE(DescribeTree(root_->path()).size(), 2);
+        // The total was the whole file from the start, and the job never claimed to have reached
+        // it.
+        const QList<QVariant> report = bytes.last();
+        QCOMPARE(report[1].toLongLong(), 8ll << 20);
+        QVERIFY(report[0].toLongLong() < report[1].toLongLong());
+    }
+
+    void bytesWithinALargeFile()
+    {
+        const int size = 8 << 20;
+        MakeTree(Path(""), {"f=" + QString(size, 'x'), "g=1"});
+        // The task itself is watched, so that each report is seen as it is emitted.
+        common::FileCopyTask task({{Path("f"), Path("d/f")}, {Path("g"), Path("d/g")}}, {}, {});
+        QSignalSpy succesed(&task, &common::FileCopyTask::succesed);
+        QSignalSpy bytes(&task, &common::FileCopyTask::bytesProgress);
+        task.Copy();
+        // The spies are filled on the worker thread and read only after it has ended.
+        task.Abort(false);
+        QCOMPARE(succesed.size(), 1);
+        QCOMPARE(BytesReported(bytes), QString("%1 of %1").arg(size + 1));
+        // The first report comes amid the large file, not after it.
+        QVERIFY(bytes.size() > 1);
+        QVERIFY(bytes.first()[0].toLongLong() < size);
+    }
+
+    void bytesOfAJob_data()
+    {
+        QTest::addColumn<QStringList>("added"); // the files of s that are added on their own
+        QTest::addColumn<bool>("tree");         // whether s is added as well
+        QTest::addColumn<int>("total");
+        QTest::newRow("files") << QStringList({"small", "a/big"}) << false << 301000;
+        QTest::newRow("empty file first") << QStringList({"empty", "small"}) << false << 1000;
+        QTest::newRow("tree") << QStringList() << true << 301000;
+        // small is copied twice, so it counts twice.
+        QTest::newRow("tree and a file of it") << QStringList("small") << true << 302000;
+    }
+
+    void bytesOfAJob()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(bool, tree);
+        QFETCH(int, total);
+        MakeTree(Path("s"), {"small=" + QString(1000, 'x'), "a/big=" + QString(300000, 'x'),
+                             "link->small"});
+        WriteFile(Path("s/empty"), QByteArray());
+        FileCopier copier;
+        QSignalSpy bytes(&copier, &FileCopier::bytesProgress);
+        for (const QString& name : added)
+            copier.AddFile(Path("s/" + name), Path("e/" + name));
+        if (tree)
+            copier.AddDirectory(Path("s"), Path("d"));
+        copier.Copy();
+        QCOMPARE(Outcome(copier), QString("succesed"));
+        QCOMPARE(BytesReported(bytes), QString("%1 of %1").arg(total));
+    }
+
+    void bytesOnlyIfConnectedBefore()
+    {
+        MakeTree(Path("s"), {"f=one", "a/g=three"});
+        FileCopier copier;
+        copier.AddDirectory(Path("s"), Path("d"));
+        copier.Copy();
+        // Reports arrive through the event loop, which has not run yet, so the spy misses none. It
+        // stays empty because the job that is under way does not count its bytes.
+        QSignalSpy bytes(&copier, &FileCopier::bytesProgress);
+        QCOMPARE(Outcome(copier), QString("succesed"));
+        QCOMPARE(BytesReported(bytes), QString("no report"));
+        // The next job finds the spy connected.
+        copier.Copy();
+        QCOMPARE(Outcome(copier), QString("succesed"));
+        QCOMPARE(BytesReported(bytes), QString("8 of 8"));
     }
 
     void sourceVanishes()
@@ -420,9 +515,12 @@
     {
         MakeTree(Path("s"), {"f=1", "in/g=2"});
         FileCopier copier;
+        QSignalSpy bytes(&copier, &FileCopier::bytesProgress);
         copier.AddDirectory(Path("s"), Path("s/in"));
         copier.Copy();
         QCOMPARE(Outcome(copier), QString("succesed"));
+        // What the job itself puts into its source does not raise the total.
+        QCOMPARE(BytesReported(bytes), QString("2 of 2"));
         // The job copies the list taken before copying: f goes to in/f and in/g to in/in/g, and
         // nothing it wrote is copied again.
         QCOMPARE(DescribeTree(Path("s")),
@@ -500,16 +598,21 @@
     {
         MakeTree(root_->path(), {"f=1", "g=2"});
         FileCopier copier;
+        QSignalSpy bytes(&copier, &FileCopier::bytesProgress);
         copier.AddFile(Path("f"), Path("d/f"));
         copier.Copy();
         QCOMPARE(Outcome(copier), QString("succesed"));
         copier.AddFile(Path("g"), Path("d/g"));
         MakeTree(root_->path(), {"f=new"});
+        QCOMPARE(BytesReported(bytes), QString("1 of 1"));
+        bytes.clear();
         // The second Copy() repeats the first run's item, now with f's new content, as well as the
         // item added since.
         copier.Copy();
         QCOMPARE(Outcome(copier), QString("succesed"));
         QCOMPARE(DescribeTree(Path("d")), QStringList({"f=new", "g=2"}));
+        // The count starts afresh: three bytes of f and one of g.
+        QCOMPARE(BytesReported(bytes), QString("4 of 4"));
     }
 
     // A slot may run an event loop, and the front object may go away in one.
@@ -597,6 +700,7 @@
         FileCopier copier;
         QSignalSpy progress(&copier, &FileCopier::progress);
         QSignalSpy failed(&copier, &FileCopier::failed);
+        QSignalSpy bytes(&copier, &FileCopier::bytesProgress);
         copier.AddDirectory(Path("s"), Path("d"));
         copier.Copy();
         reached.acquire();
@@ -612,6 +716,49 @@
         // Each copied file was reported, and no more.
         QCOMPARE(progress.size(), copied);
         QCOMPARE(log.Lines("user abort detected!").size(), force ? 1 : 0);
+        // Each file holds one byte, so no more bytes than copied files may be reported. Only the
+        // job that did everything is sure to report its last byte.
+        QVERIFY(bytes.isEmpty() || bytes.last()[0].toInt() <= copied);
+        if (!force)
+            QCOMPARE(BytesReported(bytes), QString("3 of 3"));
+    }
+
+    void replacedJob_data()
+    {
+        QTest::addColumn<QString>("moment"); // the log line at which the second Copy() comes
+        QTest::newRow("during the scan") << "Found file";
+        QTest::newRow("between two files") << "Successfully copied from";
+        QTest::newRow("between two links") << "Successfully copied link";
+    }
+
+    // A Copy() amid a job aborts that job, and only the new one is heard of.
+    void replacedJob()
+    {
+        QFETCH(QString, moment);
+        const QStringList tree = {"a=1", "b=2", "c=3", "l->a", "m->b"};
+        MakeTree(Path("s"), tree);
+        RecordingLogger log;
+        QSemaphore reached;
+        bool isFirst = true; // used by the worker threads only, one after the other
+        log.SetListener([&](const QString& line) {
+            if (line.contains(moment) && isFirst) {
+                isFirst = false;
+                reached.release();
+                QThread::msleep(100); // time for the second Copy()
+            }
+        });
+        FileCopier copier;
+        QSignalSpy progress(&copier, &FileCopier::progress);
+        QSignalSpy bytes(&copier, &FileCopier::bytesProgress);
+        copier.AddDirectory(Path("s"), Path("d"));
+        copier.Copy();
+        reached.acquire();
+        copier.Copy();
+        // A report or an end left over from the first job would make this outcome odd.
+        QCOMPARE(Outcome(copier), QString("succesed"));
+        QCOMPARE(progress.size(), tree.size());
+        QCOMPARE(BytesReported(bytes), QString("3 of 3"));
+        QCOMPARE(DescribeTree(Path("d")), tree);
     }
 };
 
